In ParseCommandLine, the "--hash-seed" case buries its rules in an early break, a nested error block and comments, while the other value words take one statement each. Make that case as easy to read as the others, with parsing results and error output unchanged.

The switch over value words mixes two levels of detail. The Word::Replace case is a single push_back, but the default branch, which stands for Word::HashSeed, compares the value with "auto", leaves the switch early on a match, and otherwise calls ParseHashSeed with its own error path. That makes three exits, two of them a break and one a return false, inside a switch that itself sits in the argument loop. A reader has to work out which construct each break leaves before seeing that there are only two outcomes: the value is accepted, or it is reported as invalid.

I want those two outcomes to be explicit, so I move the rule into a file-local function, ApplyHashSeed, which returns true when the value is "auto" or a readable seed, and otherwise prints the error and returns false. Merely joining the two conditions in place would remove the early break, but the explanatory comments and the error block would stay in the switch. Teaching ParseHashSeed about "auto" would be wrong: it has direct callers of its own, and it only has a number to hand back. I keep the default label, because naming Word::HashSeed there would call for another default to cover the remaining Word values.

The order of effects matters. autoHashSeed is assigned before anything is parsed, so it becomes false even when the number turns out to be invalid, and the short-circuit keeps ParseHashSeed from running on "auto". With "auto", both the present and the new code set autoHashSeed to true, leave hashSeed alone and carry on with the next argument. With "xyz", both set autoHashSeed to false, print Msg::InvalidHashSeed with "xyz" and make ParseCommandLine return false.

ParseHashSeed and PrintOptionError are already declared in app/command_line.h, so the helper can call them ahead of their definitions, and no caller has to change. Tests should pin down that the last "--hash-seed" wins in both orders: "auto" then "5" ends with autoHashSeed false and hashSeed 5, while "5" then "auto" ends with autoHashSeed true and hashSeed still 5. "AUTO" should remain an error, since the comparison is case-sensitive.

@@ -74,6 +74,17 @@
          word == Word::HashSeed;
 }
 
+// Stores the value of "--hash-seed". Prints the error line and returns false when `value` is
+// neither "auto" nor a seed; hashSeed then keeps the default or the earlier seed.
+bool ApplyHashSeed(Options* options, std::string_view value) {
+  // The match is exact and case-sensitive. A later "--hash-seed" with a number resets this to
+  // false, so the last one wins.
+  options->autoHashSeed = value == "auto";
+  if (options->autoHashSeed || ParseHashSeed(value, &options->hashSeed)) return true;
+  PrintOptionError(Msg::InvalidHashSeed, value);
+  return false;
+}
+
 }  // namespace
 
 bool ParseHashSeed(std::string_view text, std::uint32_t* value) {
@@ -142,16 +153,7 @@
           options->replaceFiles.push_back(platform::PathFromArgument(value));
           break;
         default:  // Word::HashSeed
-          // The match is exact and case-sensitive. A later "--hash-seed" with a number resets this
-          // to false, so the last one wins.
-          options->autoHashSeed = std::string_view(value) == "auto";
-          if (options->autoHashSeed) break;
-          // ParseHashSeed leaves hashSeed untouched on failure, so the default or the earlier seed
-          // stays.
-          if (!ParseHashSeed(value, &options->hashSeed)) {
-            PrintOptionError(Msg::InvalidHashSeed, value);
-            return false;
-          }
+          if (!ApplyHashSeed(options, value)) return false;
           break;
       }
       continue;
